The button-choice tests cover layout, looks, the choice cursor, the missing-file report and the special call, but they do not check how a choice opens and closes. Dropping the rendered captions and copying a record onto another are not checked directly either, nor is the button image's reference count across a special call, or a set number outside the table. A mistake there would leave buttons on screen, stall the script, or leak or free an image too early. Please add tests that hold these behaviours to what `sel_btn.h` documents, keeping every existing check.

The summary at the top of this test file names what it covers: slots laid out from the set's positions, each button's look, the choice cursor, the missing-file report and the record kept across a special call. `sel_btn.h` documents more than that. A record also has a life: it is configured, opened, possibly stripped of its captions, copied, closed and freed. The summary mentions none of those steps apart from the special call.

The open and close matter most. According to the header, the main loop asks `IsSelBtnAnimating` at every command, and its answer depends on `set`, `openRequested`, `openShown` and `animType`. If a finished animation left `animType` set, or if `openShown` did not follow the request, the function would keep answering 1 and the script would probably wait forever. That deserves a test of its own.

I want that test to drive the path the frame driver uses, so it writes `openRequested` and calls `UpdateSelBtnOpenClose`. Take a built choice with `openShown` 0 and `openRequested` set to 1. The inline check compares 1 with 0 and answers 1, and the update should then report that it started something. Once the animation is finished, `openShown` should be 1, the check should answer 0, and a second update should start nothing.

The same loop then requests 0 and after that 1 again. Closing exercises the opposite direction, and reopening shows that a closed record is still usable when nobody asked for it to be freed. After each step I look at `captionDisp.show` for both buttons, because the player notices the picture and not the bookkeeping fields.

Timed animations need a separate case, because the request path takes its time and type from the set. `StartSelBtnOpenCloseAnime` accepts both directly. The header says `animType` holds 0 to 8 for an open and 1000 plus the type for a close. Closing with type 8 over 1000 ms should therefore leave 1008 after one step, while opening with the same type should leave 8. Types 0 and 9 lie outside 1 to 8, so they should already be at -1 after the first step, despite the 1000 ms.

I do not assert what `StepSelBtnOpenCloseAnime` returns on the very call that ends an animation. The header promises 1 while it runs, and whether the last call still counts as running is open to interpretation. Checking `animType` after that call, and then checking that one more step answers 0, pins the useful behaviour without depending on that detail.

Slides have a sign that is easy to get wrong. With a button at 100, 200 on the screen, type 2 comes from above and should give a negative vertical offset. Type 3 should give a positive one, and types 4 and 5 do the same horizontally. I check only the sign, since the header does not state the exact distance and a guessed formula would test my guess and not the contract.

`SetSelBtnSlideOffset` is described precisely enough for exact values. An opening button starts at the offset and goes to 0, while a closing one starts where it is and goes to the offset. I give a default button a displacement of 7, -3, so a closing slide that wrongly started from 0 would show up at once.

For captions, `DiscardSelBtnTextImages` promises that they are dropped and rendered again on the next frame. The test checks that `image.data` is null after the call, that the text is still there, and that `UpdateSelBtn` brings back a caption of the same width. Comparing the live block count before and after also catches a rendering that is allocated twice or a shadow that is not released.

Copying is where ownership bugs hide. `CopySelBtnRecord` frees the destination first and gives it its own texts and image references. Copying twice onto `SelBtnKept` is the interesting input. If the first copy were not released, the button image would end with three holders. With the documented behaviour it has two, and the block count does not move on the second copy. Freeing the live record should then leave one holder and an intact text.

The existing special-call test already walks through the right sequence, but in the part I touch it checks the set numbers, the texts and the captions, not who holds the image. I add the counts there instead of building a second round trip. The kept record alone should hold 1 reference, a choice inside the call should bring it to 2 because the same name shares a slot, and putting the kept record back should return it to 1.

Reading a reference count means indexing `G00FsTable` with the record's `imageSlot`, which can be -1. I put that in a small fixture helper that gives 0 for a record without an image. A failed load then appears as a wrong count and not as a read outside the table. `g00_fs.h` declares the table, so nothing new has to be included.

The last case belongs beside the check that odd slot numbers are ignored. The header says a set outside 0 to 31 becomes 0, so I configure -1 and 32 and expect 0, with 31 kept as it is on the other side of the bound. After `FreeSelBtn` the record is not live, and even a pending open request must not count as animating, because the inline check first requires `set` to be at least 0.

I leave the decision animation out of this work. Its header comment speaks of the decided button, but which fields must be filled before the start still has to be checked, and a test built on an assumption there could fail for the wrong reason. All the new expectations come from the header's documented contract, and the summary comment has to grow to name what the file now covers.

@@ -1,6 +1,7 @@
 // Button choices: slots laid out from the set's positions, each button's look from the choice
-// wait's hovered and pressed item, the choice cursor beside the hovered button, the missing-file
-// report and the record kept across a special call.
+// wait's hovered and pressed item, the buttons' open and close, the choice cursor beside the
+// hovered button, the missing-file report, the captions dropped and rendered again, and the
+// record configured, copied and kept across a special call.
 #include "text/sel_btn.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,10 @@
     LayoutSelBtns();
   }
   static const SelBtnButton& Button(int slot) { return SelBtnLive.buttons[slot]; }
+  // How many holders the record's button image has; 0 for a record without one.
+  static int ImageReferences(const SelBtnRecord& record) {
+    return record.imageSlot < 0 ? 0 : G00FsTable[record.imageSlot].refCount;
+  }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     const auto& boxes = platform::headless::MessageBoxes();
@@ -287,6 +292,88 @@
   }
 }
 
+// The buttons open and close when the record's request differs from what is shown, and the main
+// loop is held up only until then.
+TEST_F(SelBtnTest, AChangedRequestOpensAndClosesTheButtons) {
+  WithImage();
+  Build(-1, -1, {"a", "b"});
+  SelBtnLive.openShown = 0;
+  for (int opening : {1, 0, 1}) {
+    SCOPED_TRACE(opening);
+    SelBtnLive.openRequested = opening;
+    EXPECT_EQ(IsSelBtnAnimating(), 1);
+    EXPECT_EQ(UpdateSelBtnOpenClose(), 1);
+    StepSelBtnOpenCloseAnime(1);
+    EXPECT_EQ(SelBtnLive.openShown, opening);
+    EXPECT_EQ(IsSelBtnAnimating(), 0);
+    EXPECT_EQ(UpdateSelBtnOpenClose(), 0);
+    UpdateSelBtn();
+    for (int slot : {0, 1}) EXPECT_EQ(Button(slot).captionDisp.show, opening);
+  }
+}
+
+// A timed open or close of type 1 to 8 runs until it is finished; another type ends at the first
+// step whatever its time.
+TEST_F(SelBtnTest, ATimedOpenOrCloseRunsUntilItIsFinished) {
+  WithImage();
+  Config().basePos[0] = 100;
+  Config().basePos[1] = 200;
+  struct Case {
+    int opening, type;
+    int afterFirstStep;  // the record's animType; -1 ended
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{1, 8, 8}, Case{0, 1, 1001}, Case{0, 8, 1008},
+                        Case{1, 0, -1}, Case{0, 9, -1}}) {
+    SCOPED_TRACE(c.opening * 100 + c.type);
+    Build(-1, -1, {"a"});
+    if (c.opening == 0) {
+      StartSelBtnOpenCloseAnime(0, 1, 0);
+      StepSelBtnOpenCloseAnime(1);
+    }
+    StartSelBtnOpenCloseAnime(1000, c.opening, c.type);
+    const int running = StepSelBtnOpenCloseAnime(0);
+    EXPECT_EQ(SelBtnLive.animType, c.afterFirstStep);
+    if (c.afterFirstStep != -1) {
+      EXPECT_EQ(running, 1);
+      EXPECT_EQ(IsSelBtnAnimating(), 1);
+      StepSelBtnOpenCloseAnime(1);
+      EXPECT_EQ(SelBtnLive.animType, -1);
+    }
+    EXPECT_EQ(StepSelBtnOpenCloseAnime(0), 0);
+    UpdateSelBtn();
+    EXPECT_EQ(Button(0).captionDisp.show, c.opening);
+  }
+}
+
+// A slide comes from its own edge: opening from the offset to the button's place, closing from
+// where the button is to the offset.
+TEST_F(SelBtnTest, ASlideUsesTheEdgeOfItsType) {
+  WithImage();
+  Config().basePos[0] = 100;
+  Config().basePos[1] = 200;
+  Build(-1, -1, {"a"});
+  struct Case {
+    int type, signX, signY;
+  };
+  for (const Case& c : {Case{2, 0, -1}, Case{3, 0, 1}, Case{4, -1, 0}, Case{5, 1, 0}}) {
+    SCOPED_TRACE(c.type);
+    int dx = 0, dy = 0;
+    GetSelBtnSlideOffset(Button(0), c.type, &dx, &dy);
+    EXPECT_EQ((dx > 0) - (dx < 0), c.signX);
+    EXPECT_EQ((dy > 0) - (dy < 0), c.signY);
+    for (int opening : {1, 0}) {
+      SelBtnButton button;
+      button.dx = 7;
+      button.dy = -3;
+      SetSelBtnSlideOffset(button, dx, dy, opening);
+      EXPECT_EQ(button.startX, opening ? dx : 7);
+      EXPECT_EQ(button.startY, opening ? dy : -3);
+      EXPECT_EQ(button.targetX, opening ? 0 : dx);
+      EXPECT_EQ(button.targetY, opening ? 0 : dy);
+    }
+  }
+}
+
 // The choice cursor beside the hovered button: its own, the record's for -2, none when that is
 // negative; at SELECTCURSORNO's offset and the state's.
 TEST_F(SelBtnTest, TheChoiceCursorSitsBesideTheHoveredButton) {
@@ -363,6 +450,40 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// Dropped captions keep their texts and are rendered again by the next frame.
+TEST_F(SelBtnTest, DroppedCaptionsAreRenderedAgain) {
+  WithImage();
+  Build(-1, -1, {"a"});
+  StartSelBtnOpenCloseAnime(0, 1, 0);
+  UpdateSelBtn();
+  const int blocks = MemReadStats().liveCount;
+  const int width = Button(0).width;
+  DiscardSelBtnTextImages();
+  EXPECT_EQ(Button(0).image.data, nullptr);
+  EXPECT_STREQ(Button(0).text.As<const char>(), "a");
+  UpdateSelBtn();
+  EXPECT_NE(Button(0).image.data, nullptr);
+  EXPECT_EQ(Button(0).width, width);
+  EXPECT_EQ(MemReadStats().liveCount, blocks);
+}
+
+// A copy holds its own texts and image reference, and releases what it held before.
+TEST_F(SelBtnTest, ACopyOwnsWhatItHolds) {
+  WithImage();
+  Build(-1, -1, {"a"});
+  CopySelBtnRecord(SelBtnKept, SelBtnLive);
+  const int blocks = MemReadStats().liveCount;
+  CopySelBtnRecord(SelBtnKept, SelBtnLive);
+  EXPECT_EQ(MemReadStats().liveCount, blocks);
+  EXPECT_EQ(ImageReferences(SelBtnLive), 2);
+  EXPECT_NE(SelBtnKept.buttons[0].text.data, Button(0).text.data);
+  EXPECT_EQ(SelBtnKept.buttons[0].image.data, nullptr);
+  EXPECT_NE(Button(0).image.data, nullptr);
+  FreeSelBtn();
+  EXPECT_EQ(ImageReferences(SelBtnKept), 1);
+  EXPECT_STREQ(SelBtnKept.buttons[0].text.As<const char>(), "a");
+}
+
 // A special call keeps a copy that owns its own texts and renders its captions again when put
 // back; nothing of either record outlives the round trip.
 TEST_F(SelBtnTest, ASpecialCallRoundTripLeavesNoBlockBehind) {
@@ -374,13 +495,16 @@
   FreeSelBtn();
   EXPECT_EQ(SelBtnLive.set, -1);
   ASSERT_EQ(SelBtnKept.set, 0);
+  EXPECT_EQ(ImageReferences(SelBtnKept), 1);
   EXPECT_EQ(SelBtnKept.buttons[0].image.data, nullptr);
   EXPECT_STREQ(SelBtnKept.buttons[1].text.As<const char>(), "b");
   // A choice inside the call uses the live record.
   Build(-1, -1, {"c"});
+  EXPECT_EQ(ImageReferences(SelBtnLive), 2);
   PutBackSelBtnRecord();
   EXPECT_EQ(SelBtnKept.set, -1);
   ASSERT_EQ(SelBtnLive.set, 0);
+  EXPECT_EQ(ImageReferences(SelBtnLive), 1);
   EXPECT_EQ(Button(0).image.data, nullptr);
   UpdateSelBtn();
   EXPECT_NE(Button(0).image.data, nullptr);
@@ -406,5 +530,21 @@
   EXPECT_EQ(FindSelBtnSlot(-1), -1);
 }
 
+// A set outside 0..31 is set 0, and a freed record is neither live nor animating.
+TEST_F(SelBtnTest, ASetOutsideTheTableIsSetZero) {
+  EXPECT_EQ(IsSelBtnLive(), 0);
+  for (int set : {-1, 32, 31}) {
+    SCOPED_TRACE(set);
+    FreeSelBtn();
+    ConfigureSelBtn(set, -1, -1);
+    EXPECT_EQ(SelBtnLive.set, set == 31 ? 31 : 0);
+    EXPECT_EQ(IsSelBtnLive(), 1);
+  }
+  FreeSelBtn();
+  EXPECT_EQ(IsSelBtnLive(), 0);
+  SelBtnLive.openRequested = 1;
+  EXPECT_EQ(IsSelBtnAnimating(), 0);
+}
+
 }  // namespace
 }  // namespace sf
